In the trace parser, readPatch converts each patch to an array and checks its length twice, and builds the patch's location by hand for every error. State each of these once so they cannot drift apart. Error messages and their precedence must stay exactly as they are.

readPatch asks the same question twice. It first tests that patch.get(fields) succeeds and fields.size() is 3, so that it can look for integers past the signed 64-bit range. The shape check then repeats both tests in negated form. If someone changed the accepted length in one condition and missed the other, the "too large" check and the shape check would disagree about what a patch is. Separately, all four throws spell out LoadError(patchPlace(txn, index) + ": " + ...), so the prefix convention is repeated at each of them.

I keep the result of the array test in a local bool and let both checks use it. For the errors, I turn patchPlace into a function that throws the complete LoadError, since the place string serves only to begin these messages. A lambda inside readPatch would capture txn and index more briefly, but position and deleted are declared without initial values. I want the compiler to know that a refusal does not return, and a free function can carry [[noreturn]] for that, as refuseText already does.

The order of the checks matters, so I leave it alone. The range check comes first, then the shape check, then the two sign checks. Folding everything into one helper per integer field would look tidier, but [-1, "x", "a"] would then be refused for its negative position, whereas today it is refused as not [integer, integer, string]. One detail does change in the "too large" text: it now starts with names[i], a const char*, so it needs an explicit std::string before the concatenation.

For patch 3 of transaction 0, [-1, 0, "a"] gives "txns[0].patches[3]: negative position -1" under both the present and the new lines. With 9223372036854775808 as the position, both give "txns[0].patches[3]: position 9223372036854775808 is too large". A two-element patch such as [1, 2] skips the range loop and gets the shape message in both. Tests should pin these exact texts, together with the mixed case [-1, "x", "a"], which fixes the precedence. parseTrace keeps its signature, so its callers in load_trace.cpp are unaffected.

@@ -16,8 +16,9 @@
 namespace ropebench::replay {
 namespace {
 
-std::string patchPlace(std::size_t txn, std::size_t index) {
-  return "txns[" + std::to_string(txn) + "].patches[" + std::to_string(index) + "]";
+[[noreturn]] void refusePatch(std::size_t txn, std::size_t index, const std::string& why) {
+  throw LoadError("txns[" + std::to_string(txn) + "].patches[" + std::to_string(index) +
+                  "]: " + why);
 }
 
 // Where the first number lies that no 64-bit integer or finite double holds (the parser
@@ -120,29 +121,26 @@
   simdjson::dom::array fields;
   std::int64_t position, deleted;
   std::string_view text;
-  if (patch.get(fields) == simdjson::SUCCESS && fields.size() == 3) {
+  const bool isTriple = patch.get(fields) == simdjson::SUCCESS && fields.size() == 3;
+  if (isTriple) {
     // Past 2^63: an integer still, but no position or count can be that large.
     const char* names[] = {"position", "deleted count"};
     for (std::size_t i = 0; i < 2; ++i) {
       std::uint64_t large;
       if (fields.at(i).get(large) == simdjson::SUCCESS && large > std::uint64_t(INT64_MAX)) {
-        throw LoadError(patchPlace(txn, index) + ": " + names[i] + " " + std::to_string(large) +
-                        " is too large");
+        refusePatch(txn, index,
+                    std::string(names[i]) + " " + std::to_string(large) + " is too large");
       }
     }
   }
-  if (patch.get(fields) != simdjson::SUCCESS || fields.size() != 3 ||
+  if (!isTriple ||
       fields.at(0).get(position) != simdjson::SUCCESS ||
       fields.at(1).get(deleted) != simdjson::SUCCESS ||
       fields.at(2).get(text) != simdjson::SUCCESS) {
-    throw LoadError(patchPlace(txn, index) + ": not [integer, integer, string]");
+    refusePatch(txn, index, "not [integer, integer, string]");
   }
-  if (position < 0) {
-    throw LoadError(patchPlace(txn, index) + ": negative position " + std::to_string(position));
-  }
-  if (deleted < 0) {
-    throw LoadError(patchPlace(txn, index) + ": negative deleted count " + std::to_string(deleted));
-  }
+  if (position < 0) refusePatch(txn, index, "negative position " + std::to_string(position));
+  if (deleted < 0) refusePatch(txn, index, "negative deleted count " + std::to_string(deleted));
   return {position, deleted, text, std::uint32_t(txn), std::uint32_t(index)};
 }
 
